A cysteines.tsv row with a blank cysteineName is offered as a choice with no value, and a name given twice is offered twice, the second time as another name for itself if the residue matches. Offer each non-blank name once, so people choose among real, distinct modifications.

The loop in cysteineChoices turns each row of the table into one OfferedChoice, whatever its cysteineName field holds. A blank field therefore becomes a choice whose value is empty, and a name that occurs twice becomes two choices with the same value. The residue lookup makes both cases worse. A repeated row finds its own earlier residue, so its standsFor is its own name. A blank row that comes first takes the position of its residue, so later names for that residue get an empty standsFor, which reads as no other name at all.

Take the rows iodoacetamide C, iodoacetamide C. Today the result is two choices, and the second has standsFor set to iodoacetamide. With the new check there is one choice, and its standsFor is empty. Now take a blank name with C, then iodoacetamide C, then carbamidomethyl C. Today there are three choices, and carbamidomethyl has an empty standsFor because position 0 holds the blank name. Afterwards there are two choices, and carbamidomethyl stands for iodoacetamide.

I skip such a row at the top of the loop, before anything is pushed. Filtering in offeredChoices would come too late, because standsFor has already been worked out from the unwanted rows by then. Skipping there also leaves choices and residues equally long, which the index arithmetic on earlier relies on. The residue itself must still be pushed when it is empty or repeated, so I make that comment say that it means the residue, now that some names are left out. The web form builds one option per choice and marks it selected by comparing values, so dropping a repeated value takes no selectable value away.

If a repeated name carries a different residue, its first row now decides, and a later name that shares just the second residue no longer points to it. Which row the extractor itself uses still has to be checked, but such a file contradicts itself anyway. A test should pin down both examples above, including the order of the remaining names and their standsFor values.

@@ -1,8 +1,9 @@
 /*
  * Turns the key table's choices and a cysteines.tsv into the values the front ends offer, and into
- * the words they use to show them. cysteineChoices reads the file once. offeredChoices returns
- * that result for the cysteine key and the table's own choices for every other key. choiceLabel
- * and choicesText word a single choice, or everything offeredChoices gives.
+ * the words they use to show them. cysteineChoices reads the file once and gives each name in it
+ * one choice. offeredChoices returns that result for the cysteine key and the table's own choices
+ * for every other key. choiceLabel and choicesText word a single choice, or everything
+ * offeredChoices gives.
  */
 #include "frontend/key_choices.h"
 
@@ -37,9 +38,15 @@
     std::vector<OfferedChoice> choices;
     std::vector<std::string> residues;
     for (const std::vector<std::string>& row : table->rows) {
-        OfferedChoice choice{.value = row[name]};
+        // A blank name is nothing to choose, and a name already offered would stand for itself.
+        // Such a row is left out before either vector grows, so no later name can point at it.
+        const std::string& value = row[name];
+        const bool offered = std::any_of(choices.begin(), choices.end(),
+                                         [&value](const OfferedChoice& known) { return known.value == value; });
+        if (value.empty() || offered) continue;
+        OfferedChoice choice{.value = value};
         const std::string made = residue < row.size() ? row[residue] : "";
-        // residues grows in step with choices, one entry per row, so a position in one is the same
+        // residues grows in step with choices, one entry per row kept, so a position in one is the same
         // row in the other. With rows iodoacetamide C and carbamidomethyl C, the second finds C at
         // 0 and stands for iodoacetamide. The first match wins, so a third name for C also points
         // at the first.
@@ -47,7 +54,7 @@
         if (!made.empty() && earlier != residues.end()) {
             choice.standsFor = choices[static_cast<std::size_t>(earlier - residues.begin())].value;
         }
-        // Pushed even when empty or repeated, to keep the two vectors aligned.
+        // The residue is pushed even when empty or repeated, to keep the two vectors aligned.
         residues.push_back(made);
         choices.push_back(std::move(choice));
     }
